The dictation log tests check the summary's mode and status only through the finished log line, never as values. For a dictation that ends early they compare only the text, so a part that never happened could carry a wrong duration unnoticed. No test starts another dictation after a refused one has fallen back to idle, or sends level and status updates while recording. Please cover these cases, keeping every present check, so that receivers of the summary can trust its fields and phases stay with the right dictation.

The tests watch DictationLog through its written signal, which carries a Summary with a mode, phases, four optional durations, a status and the line. The test for a complete dictation keeps whole summaries, but it reads only the phases, the durations and the line. The mode and the status are covered only as words inside the line. A summary whose line says "write es" while its mode field still holds the default OutputMode::transcribe() would pass.

The test for dictations that end early is weaker still. Its lambda pushes only summary.line into a vector of QString, so every other field is thrown away before anything can be compared. The header promises that a part that did not happen has no duration. Here that promise is checked only through what the line leaves out.

The discarded dictation shows the difference. It has recordingAt at 100 ms and endedAt at 180 ms, and the present expectation is the text "recording 80 ms" followed by the status "Ready.". If tail were set to 0 ms in the Summary while the line skipped it, the present comparison would still succeed. With the whole summary kept, recording must equal 80 ms, while tail, recognition and insertion must hold no value.

The refused dictation has no time stamps, and its line says "no timings". All four durations should be empty there, so I check each one separately. I use has_value() for this, because it states the question directly and does not depend on how the test framework prints an empty optional.

The second gap concerns what happens between two dictations. The present test ends right after the refused one, so nothing follows state.fail() on the same log. In the running program something does follow: AppState returns from error to idle by itself after kErrorResetDelay, which is 400 ms. By then the refused dictation has already ended, so that idle belongs to no dictation.

A log that went on collecting after ended() and did not start afresh would give the next dictation the phases "idle > arming > recording > idle". The new case makes this visible. It refuses a dictation, advances the manual clock by kErrorResetDelay, confirms that the state is idle and that there is still one summary, and then runs a second dictation. With recordingAt at 2000 ms and endedAt at 2090 ms, its line must list arming, recording and idle, with a recording of 90 ms.

I prefer advancing the clock to calling setPhase(Phase::idle) by hand. The fixture already builds AppState with a ManualClock, so the real fallback costs one line and needs no sleeping. Using the constant instead of a literal 400 ms also keeps the case correct if the delay is ever tuned.

The third gap is the traffic that arrives while a dictation runs. The input level and the status can change many times during a recording, and AppState also emits its general changed() signal after each such change. None of that is a new phase. If the log ever listened to the general signal without comparing phases, recording would appear several times in its list.

So one case sets two levels, a new status and the recording phase a second time, all during a recording. AppState's signals fire only when a value really changes, so the repeated setPhase() must add nothing. The expected list stays "arming recording processing inserting idle". The same case passes through three earlier statuses and expects only the last one, "4 characters inserted.", in the summary and in the line.

That case also gives the suite a complete transcribe dictation. Its stamps are 100, 2100, 2350, 3000 and 3007 ms, which yield a recording of 2000 ms, a tail of 250 ms, a recognition of 650 ms and an insertion of 7 ms. The log is not verbose and the dictation has a text, so the exact line also shows that the text stays out in this mode.

With four tests needing the same list of summaries, repeating the connection in each would be clumsy. I move the vector into the fixture and add a small collect() helper that connects a log to it. The member keeps the name written, so the checks in the first test read as before. That test runs two rounds within one fixture, so the vector has to be cleared at the start of each round; otherwise the expectation of exactly one summary would fail in the verbose round.

The fixture comment says that state comes last, which stops being true once the vector follows it. What matters is that state is declared after the objects it is constructed from, so the comment should say that. The vector depends on nothing and can sit at the end. Each log is local to its test and is destroyed before the fixture, so the captured this cannot dangle. I also include <vector> directly, since the file names std::vector itself.

I leave some cases out on purpose. The header does not say what a dictation measures when it breaks off during the tail or during recognition, nor what ended() does without started(). The behaviour there still has to be checked in the implementation, and a guess would pin down something nobody has decided. No existing check is lost: the two early lines are still compared in full, and the requirement of exactly two summaries replaces the comparison of the whole vector.

@@ -13,14 +13,15 @@
 #include "state/Prefs.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace vesk {
 namespace {
 
-// Members are built in the order they are declared, and `state` comes last because it is
-// constructed from the preferences, both fakes and the clock.
+// Members are built in the order they are declared, and `state` comes after the preferences, both
+// fakes and the clock because it is constructed from them.
 class DictationLogTest : public ::testing::Test {
   protected:
     ManualClock clock;
@@ -29,6 +30,14 @@
     FakePermissionsProbe probe;
     FakeLanguageAvailability languages;
     AppState state{prefs, probe, languages, clock};
+
+    // Keeps every summary `log` reports from now on in `written`.
+    void collect(DictationLog& log) {
+        QObject::connect(&log, &DictationLog::written, [this](const DictationLog::Summary& summary) {
+            written.push_back(summary);
+        });
+    }
+    std::vector<DictationLog::Summary> written;
 };
 
 // One line per dictation with its phases and the time each part took; the text only when the
@@ -38,9 +47,8 @@
         // A new log for each round, since verbosity is set at construction; `state` is shared by
         // both rounds.
         DictationLog log{state, verbose};
-        std::vector<DictationLog::Summary> written;
-        QObject::connect(&log, &DictationLog::written,
-                         [&](const DictationLog::Summary& summary) { written.push_back(summary); });
+        written.clear();
+        collect(log);
 
         Dictation dictation;
         dictation.mode = OutputMode::write("es");
@@ -65,6 +73,8 @@
 
         ASSERT_EQ(written.size(), 1u);
         const DictationLog::Summary& summary = written.front();
+        EXPECT_EQ(summary.mode, OutputMode::write("es"));
+        EXPECT_EQ(summary.status, "15 characters inserted in ES.");
         EXPECT_EQ(summary.phases.join(' '), "arming recording processing inserting idle");
         // Released at 4020 minus recording at 1020 gives 3000. The 20 ms between the press and the
         // recording appear in no duration.
@@ -90,9 +100,7 @@
     // Verbose, yet neither expected line has a text part, because both dictations end without
     // text.
     DictationLog log{state, true};
-    std::vector<QString> lines;
-    QObject::connect(&log, &DictationLog::written,
-                     [&](const DictationLog::Summary& summary) { lines.push_back(summary.line); });
+    collect(log);
 
     Dictation discarded;
     discarded.recordingAt = 100ms;
@@ -111,11 +119,87 @@
     state.fail("Grant Microphone in System Settings.");
     log.ended(refused);
 
-    EXPECT_EQ(lines, (std::vector<QString>{
-                         "dictation (transcribe): arming > recording > idle; recording 80 ms; "
-                         "status: Ready.",
-                         "dictation (transcribe): error; no timings; status: Grant Microphone in "
-                         "System Settings."}));
+    ASSERT_EQ(written.size(), 2u);
+    const DictationLog::Summary& first = written.front();
+    EXPECT_EQ(first.line, "dictation (transcribe): arming > recording > idle; recording 80 ms; "
+                          "status: Ready.");
+    EXPECT_EQ(first.recording, 80ms);
+    EXPECT_FALSE(first.tail.has_value());
+    EXPECT_FALSE(first.recognition.has_value());
+    EXPECT_FALSE(first.insertion.has_value());
+
+    const DictationLog::Summary& second = written.back();
+    EXPECT_EQ(second.line, "dictation (transcribe): error; no timings; status: Grant Microphone in "
+                           "System Settings.");
+    EXPECT_FALSE(second.recording.has_value());
+    EXPECT_FALSE(second.tail.has_value());
+    EXPECT_FALSE(second.recognition.has_value());
+    EXPECT_FALSE(second.insertion.has_value());
+}
+
+// The error phase falls back to idle after the refused dictation has ended: that idle is neither
+// a dictation of its own nor the first phase of the next one.
+TEST_F(DictationLogTest, APhaseBetweenTwoDictationsBelongsToNeither) {
+    DictationLog log{state, false};
+    collect(log);
+
+    Dictation refused;
+    log.started(refused);
+    state.fail("Grant Microphone in System Settings.");
+    log.ended(refused);
+    clock.advance(AppState::kErrorResetDelay);
+    ASSERT_EQ(state.phase(), Phase::idle);
+    ASSERT_EQ(written.size(), 1u);
+
+    Dictation next;
+    next.recordingAt = 2000ms;
+    log.started(next);
+    state.setPhase(Phase::arming);
+    state.setPhase(Phase::recording);
+    next.endedAt = 2090ms;
+    state.setPhase(Phase::idle, "Ready.");
+    log.ended(next);
+
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.front().phases.join(' '), "error");
+    EXPECT_EQ(written.back().line, "dictation (transcribe): arming > recording > idle; "
+                                   "recording 90 ms; status: Ready.");
+}
+
+// Levels, status lines and a phase set again arrive while recording; none of them is a new phase,
+// and of the statuses only the last one is reported.
+TEST_F(DictationLogTest, OnlyPhaseChangesAreListedAndOnlyTheLastStatus) {
+    DictationLog log{state, false};
+    collect(log);
+
+    Dictation dictation;
+    dictation.recordingAt = 100ms;
+    log.started(dictation);
+    state.setPhase(Phase::arming);
+    state.setPhase(Phase::recording, "Listening.");
+    state.setLevel(0.25f);
+    state.setLevel(0.75f);
+    state.setStatus("Still listening.");
+    state.setPhase(Phase::recording);
+    dictation.releasedAt = 2100ms;
+    state.setPhase(Phase::processing, "Transcribing.");
+    dictation.tailEndedAt = 2350ms;
+    dictation.textReadyAt = 3000ms;
+    dictation.text = "note";
+    state.setPhase(Phase::inserting);
+    dictation.insertedAt = dictation.endedAt = 3007ms;
+    state.setPhase(Phase::idle, "4 characters inserted.");
+    log.ended(dictation);
+
+    ASSERT_EQ(written.size(), 1u);
+    const DictationLog::Summary& summary = written.front();
+    EXPECT_EQ(summary.mode, OutputMode::transcribe());
+    EXPECT_EQ(summary.phases.join(' '), "arming recording processing inserting idle");
+    EXPECT_EQ(summary.status, "4 characters inserted.");
+    EXPECT_EQ(summary.line,
+              "dictation (transcribe): arming > recording > processing > inserting > idle; "
+              "recording 2000 ms, tail 250 ms, recognition 650 ms, insertion 7 ms; "
+              "status: 4 characters inserted.");
 }
 
 } // namespace
